The report document benchmark copes badly when something other than speed goes wrong. An exception from writing a document ends the program abnormally, and a temporary folder that could not be created goes unnoticed until a file is written to it. A failed load gives only the general verdict, although the report has recorded the reason. A file load that succeeds but logs errors still passes. Such failures should give their reason on stderr and exit code 1, and errors logged while loading the file should count as a failure. Timings and the normal output should stay as they are.

The benchmark does two jobs: it times saving and loading, and it checks that the loaded document is correct. The timing side is fine. The weak side is what happens when an operation fails for a reason unrelated to speed, because `main` has no exception handler and the checks reduce every failure to the single flag `same`.

The writing functions are the first problem. As their header states, `writeReportDocument` and `saveReportDocument` throw `ReportError` on failure. Nothing in `main` catches it, so a full disk during `saveReportDocument(report, path)` leads to `std::terminate`. The program then dies without an explanation of its own. Stack unwinding is also not guaranteed in that case, so the `QTemporaryDir` destructor may never run and the folder may stay behind.

The temporary folder is the second problem. `QTemporaryDir dir;` is followed directly by `dir.filePath(...)`, with no call to `isValid()`. If the folder cannot be created, for example because the temp location is read-only, `filePath` returns an empty string. The first run still does its memory work and then calls `saveReportDocument` with an empty file name, which most likely throws. Even if that exception were caught, its text would concern an unnamed file and not the folder that is really at fault. I therefore check `dir.isValid()` before building `path`, print `dir.errorString()` and return 1.

The load checks are the third problem, and they differ between the two sources. The memory copy must read successfully and have an empty `Errors()` list, whereas the file copy only needs `loadReportDocument` to return true. According to the header, the list holds whatever the read met, and false is reserved for a document that could not be read as a whole. A file load that returns true with one logged error therefore leaves `same` true today. With the new lines the same load makes `loadedCleanly` return false, so `same` becomes false, the verdict is "TOO SLOW OR WRONG" and the exit code is 1.

A failed load is also hard to diagnose. Suppose the memory read returns false in the third run, where `run` is 2. The present lines print "loaded document saves to the same bytes: NO" just before the verdict, which suggests a byte mismatch even though no second save took place in that run. The new lines first write "run 3: load from memory failed" to stderr, followed by the report's own error text. `TfrxReport::ErrorsText()` already formats that list, so I use it instead of assembling the lines myself. Both loads go through one helper, so they are judged by the same rule.

For the exceptions I move the measuring body into `runBenchmark` and keep `main` as the place that creates the application object and catches. The alternative is a try block around the whole body, which would indent every line of it for no benefit. A try block around each save is also possible, but a failed file save leaves `fileSaved` at its starting value of 1e9, and the summary would then print a meaningless time. Stopping with the reason is more honest than printing such a table. Because `report` and `dir` are now locals of a function called inside the try block, unwinding destroys them before the application object goes.

The handler catches `std::exception` and prints `what()`. `ReportError` probably derives from it, but I still have to check that, so a `catch (...)` follows and gives a general message. In either case the process returns 1, the code it already uses for a slow or wrong result. Anything that tests only for a non-zero exit therefore keeps working.

The timed regions must not grow. For the file copy I store the result of `loadReportDocument` in `fileRead`, take the time, and only then inspect the error list. The load still happens in every run, even after an earlier failure, because it no longer shares an expression with `same`. For the memory copy, `loaded` is already computed before the check. The helper runs outside the short-circuit expression, so a later bad load is also explained, while the extra `save(copy)` still runs only if everything so far is good.

I leave the bytes of the file copy unchecked, as the existing comment says. Comparing them would be a new requirement on the file round trip and not the handling of a failure. The helper takes the report by non-const reference, because the existing call to `Errors()` is made on a non-const object and I do not want to assume more about it. The diagnostics go to stderr, so the summary on stdout keeps its lines and format.

There is no separate test for a benchmark, but three situations are worth trying by hand. With a normal temp location the output should match today's, with nothing on stderr and exit code 0 on a fast enough machine. With the temp location pointing to a folder that does not exist, the program should name the temporary folder problem and return 1. With too little space for the file, it should print the "benchmark stopped" message, return 1 and leave no temporary folder behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "report/model/band.h"
 #include "report/model/memo_view.h"
@@ -82,10 +83,20 @@
   return buffer.data();
 }
 
-}  // namespace
+// True when a load succeeded and logged no errors. Otherwise prints the report's error list, so
+// that a wrong result can be told from a document that could not be read. Call it outside the
+// timed part.
+bool loadedCleanly(TfrxReport& report, bool read, const char* source, int run) {
+  if (read && report.Errors().isEmpty()) return true;
+  std::fprintf(stderr, "run %d: load from %s %s\n", run + 1, source,
+               read ? "logged errors" : "failed");
+  std::fprintf(stderr, "%s\n", report.ErrorsText().toUtf8().constData());
+  return false;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Measures, checks and prints the results; returns the exit code. Failures to write a document
+// leave it as exceptions.
+int runBenchmark() {
   constexpr int kObjects = 10000;
   constexpr int kRuns = 5;
 
@@ -100,6 +111,13 @@
   double saved = 1e9, loaded = 1e9, fileSaved = 1e9, fileLoaded = 1e9;
   bool same = true;
   QTemporaryDir dir;
+  // Without the folder the path below would be empty, and the save would fail for a reason that
+  // does not name the folder.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 dir.errorString().toUtf8().constData());
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("duzy.fr3"));
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -115,17 +133,19 @@
     loaded = std::min(loaded, secondsSince(start));
     // same stays false once any run fails. It needs the read to succeed, no errors to be logged,
     // and the loaded copy to save to identical bytes.
-    same = same && read && copy.Errors().isEmpty() && save(copy) == bytes;
+    const bool clean = loadedCleanly(copy, read, "memory", run);
+    same = same && clean && save(copy) == bytes;
 
     start = std::chrono::steady_clock::now();
     saveReportDocument(report, path);
     fileSaved = std::min(fileSaved, secondsSince(start));
     TfrxReport fromFile;
     start = std::chrono::steady_clock::now();
-    // The load comes before && same, so it runs and is timed even after an earlier failure. The
-    // file copy is checked only for loading, not for its bytes.
-    same = loadReportDocument(fromFile, path) && same;
+    // The load stands on its own, so it runs and is timed even after an earlier failure.
+    const bool fileRead = loadReportDocument(fromFile, path);
     fileLoaded = std::min(fileLoaded, secondsSince(start));
+    // The file copy is checked only for loading without errors, not for its bytes.
+    same = loadedCleanly(fromFile, fileRead, "a file", run) && same;
   }
 
   // All four best times must be under 0.3 s.
@@ -139,3 +159,18 @@
   std::printf("%s\n", fast && same ? "OK" : "TOO SLOW OR WRONG");
   return fast && same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Catching here also unwinds runBenchmark, which removes its temporary folder.
+  try {
+    return runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark stopped: unknown exception\n");
+  }
+  return 1;
+}
